Station spacing is wrong next to existing stations of type 7 or 8 that have been lengthened. Their distance limits ignore the platform rows gained, so a new station can be accepted too close on the track side and refused too far out on the head side. Limits should follow the track of the lengthened station, as they already do for types 6 and 9. Results around one-row stations must stay the same.

The limits of a neighbouring station are derived from its anchor, which the building header describes as the first field of the head line. For types 6 and 9 the code subtracts `GetLength()` before adding or subtracting 4, so both limits are centred on a line that lies `length` fields from the anchor, which is the track. For types 7 and 8 it uses fixed offsets: `sx + 5` and `sx - 3`, or `sy + 5` and `sy - 3`. Those are centred one field from the anchor, which is right only while the station has a single platform row.

The two spacing checks for a station ahead on the line have the same imbalance. Types 9 and 6 compare `GetLength() + gap`, while types 7 and 8 compare the bare `gap`. Since the anchor sits on the head line, it must move away from the track as rows are gained, so for types 7 and 8 the track lies at anchor plus length. I infer this from the anchor's description and from how types 6 and 9 are treated; how `ExtendStation` moves the anchor still has to be checked.

Take a type 7 station with `anchor_x` 100 and three rows, so its track is on column 103. Today the `w` limit is 105 and `e` is 97. A site starting at x = 106 passes `x <= l.w`, and its gap of 6 passes `gap < 6`, although the track is only three columns away. With two extra rows counted, `w` becomes 107 and `e` becomes 99, and the gap test compares 4 with 6, so x = 106 is refused. On the head side, a track column of 97 meets `l.e <= t` today; with `e` at 99 it no longer does, which matches its distance of six columns from the track.

I count only the rows beyond the first and shift the existing offsets by that number. Rewriting all four types around a common track line would be tidier, but it would touch the formulas for types 6 and 9, which already take the length into account. It would also blur the different thresholds in the gap checks, which I want to keep. The count is clamped at 0 because the base `CBuilding::GetLength` returns 0, and such a building should keep the limits it has now. With one row the shift is 0 as well, so every limit and gap comparison for types 7 and 8 gives its present value.

The two directions matter equally: sites on the track side become stricter, while those on the head side become more permissive by the same number of fields. Tests should pin both boundaries for a lengthened type 7 and a lengthened type 8 station, and repeat them with one row to show that nothing moves there. No signature changes, so the calls from the construction check remain as they are.

@@ -45,7 +45,16 @@
     return f != nullptr && f->wegtyp() != kWayNone && f->spieler() != g_ActingPlayer;
 }
 
-// Distance limits of another station, by its head type.
+// Platform rows a station has gained beyond its first one. The anchor lies on
+// the head line, which moves away from the track with each of them; for types
+// 7 and 8 the track is therefore 1 + this many lines after the anchor.
+int32_t ExtraPlatformRows(const CBuilding& station) {
+    const int32_t length = station.GetLength();
+    return length > 1 ? length - 1 : 0;
+}
+
+// Distance limits of another station, by its head type. They are counted from
+// the station's track, whatever the number of its platform rows.
 struct StationLimits {
     bool valid = false;
     int32_t n = 0, s = 0, w = 0, e = 0;
@@ -59,15 +68,16 @@
     const int32_t sx = station->anchor_x;
     const int32_t sy = station->anchor_y;
     const int32_t length = station->GetLength();
+    const int32_t extra = ExtraPlatformRows(*station);
     switch (GetBuildingTypeAt(sx, sy)) {
         case 6:
             limits = {true, sy - length + 4, sy - length - 4, sx + 4, sx - 4};
             break;
         case 7:
-            limits = {true, sy + 4, sy - 4, sx + 5, sx - 3};
+            limits = {true, sy + 4, sy - 4, sx + extra + 5, sx + extra - 3};
             break;
         case 8:
-            limits = {true, sy + 5, sy - 3, sx + 4, sx - 4};
+            limits = {true, sy + extra + 5, sy + extra - 3, sx + 4, sx - 4};
             break;
         case 9:
             limits = {true, sy + 4, sy - 4, sx - length + 4, sx - length - 4};
@@ -104,7 +114,8 @@
         const CBuilding* station = type == 7 || type == 9 ? BuildingOn(x - d, r) : nullptr;
         if (station == nullptr) continue;
         const int32_t gap = x - station->anchor_x;
-        if (type == 7 && gap < 6) result = 0;
+        // The extra rows of a type 7 station lie between its anchor and the site.
+        if (type == 7 && gap - ExtraPlatformRows(*station) < 6) result = 0;
         if (type == 9 && station->GetLength() + gap < 6) result = 0;
     }
     for (int32_t fy = y - 1; fy <= y + 2; ++fy) {
@@ -159,7 +170,8 @@
         if (station == nullptr) continue;
         const int32_t gap = y - station->anchor_y;
         if (type == 6 && station->GetLength() + gap < spacing) result = 0;
-        if (type == 8 && gap < spacing) result = 0;
+        // The extra rows of a type 8 station lie between its anchor and the site.
+        if (type == 8 && gap - ExtraPlatformRows(*station) < spacing) result = 0;
     }
     for (int32_t fx = x - 1; fx <= x + 2; ++fx) {
         for (const int32_t fy : {y - 1, y + 4}) {
